The programming-with-fuses run under Wine and natively is judged only by what the program prints and reads back itself, so a mistake shared by its writing and reading would go unnoticed. Also check the chip's own flash, EEPROM and fuses after programming.

The present case trusts the program twice. After the programming run it matches the printed listing, including the lines that show CKDIV as 1 and EESAVE as 0, and then it has the same program read both memories into files for `check_readback`. If writing and reading shared one addressing error, the bytes would land in the wrong cells, yet the files would still agree with the image. Both builds would probably make the same mistake, so comparing their output would not reveal it either.

The virtual chip keeps its contents in a state file, and `e2e::read_state` already parses that file without involving the program. I read it right after the programming run and before the read run, so a failure points at the writing. The alternative is to search the trace for write commands, but that shows what is sent rather than what the chip ends up holding. `check_readback` stays as it is, because reading back is still worth testing.

The image is one address space, whereas the state has separate flash and EEPROM maps, so a small helper splits the runs at `eeprom_offset`. A run that starts at `eeprom_offset + 0x10` is looked up at EEPROM 0x10, and a run that starts at 0 stays in flash. The split uses only the start address, so it relies on no run crossing the boundary. The state omits cells that hold 0xFF, and `e2e::holds` counts a missing cell as 0xFF, so an image byte of that value needs no special handling.

Suppose the program prints `_LOW = 0xE2` but the chip still holds 0x62: the listing check accepts that line, while the new check fails on `chip.fuses[0]`. For the high fuse I test only the EESAVE bit, mask 0x08. A value of 0xD1 gives 0 and passes, while 0xD9 gives 8 and fails. The remaining high-fuse bits are not requested here, so I leave them out. The state must also end with its `end` line, which `chip.valid` reports, otherwise a truncated file could look like erased memory.

@@ -103,6 +103,20 @@
     EXPECT_EQ(without_times(cli::after_command(native)), without_times(cli::after_command(wine)));
 }
 
+// The chip's own memories hold the image, whatever the program would read back from them.
+void check_chip(const e2e::chip_state &chip, const e2e::runs_t &runs)
+{
+    e2e::runs_t flash, eeprom;
+    for (auto &run : runs) {
+        if (run.first >= eeprom_offset)
+            eeprom[run.first - eeprom_offset] = run.second;
+        else
+            flash[run.first] = run.second;
+    }
+    EXPECT_TRUE(e2e::holds(chip.flash, flash));
+    EXPECT_TRUE(e2e::holds(chip.eeprom, eeprom));
+}
+
 void check_readback(const e2e::virtual_target &target, const std::map<uint32_t, std::vector<uint8_t>> &runs)
 {
     // The read run wrote CODE to flash.hex and DATA to eeprom.hex in the target's folder.
@@ -155,6 +169,13 @@
                                                   " passed", "Programming fuses", "New fuses value", "_LOW = 0xE2",
                                                   "  CKDIV     \t= 1", "  EESAVE    \t= 0", "Verifying fuses",
                                                   "passed"}));
+        // The chip's state file is checked before the program reads anything back itself.
+        e2e::chip_state chip = e2e::read_state(target);
+        ASSERT_TRUE(chip.valid) << "chip.state is missing or incomplete";
+        check_chip(chip, runs);
+        EXPECT_EQ(0xE2u, chip.fuses[0]);
+        // EESAVE is bit 3 of the high fuse byte; programmed reads as 0.
+        EXPECT_EQ(0u, chip.fuses[1] & 0x08);
         // The two file arguments split the read: CODE goes to the first file and DATA to the
         // second, as check_readback expects.
         e2e::run_result read = cli::run(target, b,
